The transcript tests accept mistakes in the test room's own commands. A `repeat` without a readable count does nothing and still counts as carried out. `cards` and `file` stop at the first word that is not a number and use only what came before it, and a failed store goes unnoticed. A transcript with such a typo can pass while testing nothing.

A malformed `press`, `click`, `repeat`, `cards` or `file` line should tell an error and change nothing. A stray expected line should be reported against the line it follows. Well-formed lines must keep their meaning, and tests should cover this.

The test room has a small command language of its own on top of the driver's: `press`, `click`, `repeat`, `cards` and `file`. `carryOut` parses these from an `istringstream` and starts with `answer = "ok"`. That answer only changes if a control or the driver says something else. The parsing itself never contributes an error, so a line that cannot be read properly looks the same as one that did its work.

The worst case is `repeat`. For `repeat x file PROVA 1`, the extraction into `times` fails and leaves it at 0. The `getline` on the failed stream then leaves `name` empty, and the loop body never runs. The answer is "ok", and `after` leaves an "ok" answer out of the told text. If the transcript has no indented lines under that command, the comparison passes although nothing has been tested.

`cards` and `file` have a different form of the same problem. Their loops end when an extraction fails, and they do not ask whether the line was finished. `file PROVA 1 32768` reads 1, fails on 32768 because it does not fit a `std::int16_t`, and stores only the 1. The room then tells `PROVA records=1`, which looks plausible, and a recording run would write it into the transcript as the expected text. `cards 40 3 x 5` likewise queues card 3 and silently drops the rest.

The result of `dataFiles.write` is also thrown away. That function returns false when it could not store the numbers, so the information is already there. A `file` command whose target cannot be written should not count as carried out.

The driver already sets the rule I want: a command that is not understood answers "error: ..." and changes nothing. The room's own commands should follow it, because a transcript author cannot tell from a line which layer handles it. An error answer also needs no new reporting path, since `after` already tells any answer other than "ok" as the first indented line. The mismatch then appears in the ordinary comparison with its line number.

I considered a gtest assertion inside `carryOut`, as `queueCards` does for the driver's answer. That would fail the test, but a transcript could then never state that a line is refused, and the new tests could not check the refusals directly. Returning the error as text keeps refusals in the same form as everything else the room tells.

For the numbers, checking `eof()` after the loop is tempting but wrong. When 32768 is the last word, the extraction reads up to the end of the stream before it reports the overflow, so `eofbit` is set just as it is after a complete line. I therefore read whole words and convert each with `std::from_chars`, requiring both no error and that the whole word was consumed. This refuses `2x`, `x` and 32768 alike, and one small template serves `int` and `std::int16_t`.

Refusing without side effects means that all words must be checked before anything is done. `cards` collects the whole list before it queues, and `file` collects all its records before it writes. A card must also lie between 0 and one less than the pack. `queueCards` divides the card plus one half by the pack, so card 40 of a pack of 40 becomes 1.0125, which is outside the range of a uniform number. A pack below 1 is refused for the same reason.

`repeat` needs a count of at least 1 and something after it. I refuse 0 as well, because a line that asks for no repetitions is just the silent no-op I want to get rid of. The rest of the line still goes to `carryOut` with its leading space, as it does today, so nested commands keep their meaning. An error in the repeated command still stops the loop at once.

`press` and `click` need at least one name. Beyond that their behaviour stays: names are taken in order, and the first one that does not answer "ok" ends the line. So `press A B` with an unknown `B` still presses `A` first. That line is well formed and names something that is not there, and I do not want to change what such a line does. `file NAME` without numbers also stays accepted, because it is a readable request to store no records.

The transcript loop has a related weakness. `command`, the label in the failure message, is only set for lines that are carried out. An indented line under a comment does fail the comparison, but the message names the last real command, possibly many lines above. At the top of a file the label is empty. Setting the label before the check for blank and `#` lines, and giving it an initial text, makes the message point at the right place. What passes or fails does not depend on it.

Two lines show the difference. `repeat x file PROVA 1` tells nothing today, and will tell `error: repeat needs a number of times`. `file PROVA 1 32768` stores 1 today, and will tell `error: not a number for a record: 32768` and leave the file alone. By contrast, `file PROVA -32768 32767` tells `PROVA records=-32768 32767` both before and after, since both values fit.

The tests should use a `ToldRoom` directly. One stores a 5 in a data file, sends a table of malformed lines, and requires the told text to be exactly the error each time. Since the room tells every change in its data files, this also shows that the 5 is still there. A directory as the target covers the failed store, because the data directory only uses plain files. A second test pins the accepted side: the extremes of a record, a repeated store, the first and last card of a pack, and an unknown control under `repeat` told once.

One thing has to be checked when this goes in: whether an existing transcript contains a line that was only half read until now. Probably none does, as the command forms are simple. If one did, its new error would be a real finding, and the line would need correcting rather than the parser loosening.

@@ -4,9 +4,11 @@
  * reads every property of every control and every data file. It reports only what differs from its
  * previous look, grouped by control, or by property for arrays. The test compares each command's
  * told text against the file, and with TOMBOLARIO_RECORD set it writes the file back from what was
- * seen.
+ * seen. A line that cannot be carried out as it is written is told as an error, so that a slip in a
+ * transcript does not pass for a command without effect.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -17,6 +19,14 @@
 
 namespace tombolario {
 namespace {
+
+/// Reads a number that takes the whole word. False if the word is anything else or the type cannot hold it.
+template <class Number>
+bool parse(const std::string& word, Number& number) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end;
+}
 
 /// A room that tells after each command what has changed of all its controls and data files, and so what has
 /// not.
@@ -49,36 +59,26 @@
 
   /// The driver's commands, and some beside: `click` clicks on all that are named, `press` presses their
   /// buttons even if they are disabled or out of sight, `cards N C...` deals those of a pack of N next, `file
-  /// NAME V...` stores records, `repeat TIMES` stands before another.
+  /// NAME V...` stores records, `repeat TIMES` stands before another. One of these that is malformed answers
+  /// "error: ..." and changes nothing, as the driver's do.
   std::string carryOut(const std::string& command) {
     std::istringstream words(command);
-    std::string word, name;
+    std::string word;
     words >> word;
-    std::string answer = "ok";
-    if (word == "press") {
-      while (answer == "ok" && words >> name) answer = press(name);
-    } else if (word == "click") {
-      while (answer == "ok" && words >> name) answer = room_("click " + name);
-    } else if (word == "repeat") {
-      int times = 0;
-      // getline takes the rest of the line as the command to repeat, as in "repeat 3 click x". The
-      // leading space left there is skipped when that command is read with >>.
-      std::getline(words >> times, name);
-      while (answer == "ok" && times-- > 0) answer = carryOut(name);
-    } else if (word == "cards") {
-      int pack = 0;
-      std::vector<int> cards;
-      words >> pack;
-      for (int card = 0; words >> card;) cards.push_back(card);
-      room_.queueCards(pack, cards);
-    } else if (word == "file") {
-      std::vector<std::int16_t> numbers;
-      words >> name;
-      for (std::int16_t number = 0; words >> number;) numbers.push_back(number);
-      room_.dataFiles.write(name, numbers);
-    } else {
-      answer = room_(command);
-    }
+    if (word == "press" || word == "click") return toEachNamed(word, words);
+    if (word == "repeat") return repeat(words);
+    if (word == "cards") return queueCards(words);
+    if (word == "file") return store(words);
+    return room_(command);
+  }
+
+  /// Presses or clicks on one after the other, until one does not answer "ok".
+  std::string toEachNamed(const std::string& act, std::istringstream& words) {
+    std::string name, answer;
+    if (!(words >> name)) return "error: " + act + " needs a control";
+    do {
+      answer = act == "press" ? press(name) : room_("click " + name);
+    } while (answer == "ok" && words >> name);
     return answer;
   }
 
@@ -95,6 +95,44 @@
       answer = "ok";
     }
     return answer;
+  }
+
+  std::string repeat(std::istringstream& words) {
+    std::string count, command;
+    int times = 0;
+    // getline takes the rest of the line as the command to repeat, as in "repeat 3 click x". The
+    // leading space left there is skipped when that command is read with >>.
+    std::getline(words >> count, command);
+    if (!parse(count, times) || times < 1) return "error: repeat needs a number of times";
+    if (command.find_first_not_of(' ') == std::string::npos) return "error: repeat needs a command";
+    std::string answer = "ok";
+    while (answer == "ok" && times-- > 0) answer = carryOut(command);
+    return answer;
+  }
+
+  /// Queues nothing unless all are cards of the pack, which count from 0.
+  std::string queueCards(std::istringstream& words) {
+    std::string word;
+    int pack = 0;
+    std::vector<int> cards;
+    if (!(words >> word) || !parse(word, pack) || pack < 1) return "error: cards needs the size of a pack";
+    while (words >> word) {
+      int& card = cards.emplace_back();
+      if (!parse(word, card) || card < 0 || card >= pack) return "error: not a card of the pack: " + word;
+    }
+    if (cards.empty()) return "error: cards needs a card";
+    room_.queueCards(pack, cards);
+    return "ok";
+  }
+
+  /// Stores nothing unless every number fits a record.
+  std::string store(std::istringstream& words) {
+    std::string name, word;
+    std::vector<std::int16_t> numbers;
+    if (!(words >> name)) return "error: file needs a name";
+    while (words >> word)
+      if (!parse(word, numbers.emplace_back())) return "error: not a number for a record: " + word;
+    return room_.dataFiles.write(name, numbers) ? "ok" : "error: cannot store: " + name;
   }
 
   void look() {
@@ -159,6 +197,40 @@
   std::vector<Change> changes_;
 };
 
+TEST(ToldRoomCommand, TellsItsErrorAndChangesNothingIfMalformed) {
+  ToldRoom room;
+  EXPECT_EQ(room.after("file PROVA 5"), "  PROVA records=5\n");
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"press", "press needs a control"},
+      {"click", "click needs a control"},
+      {"repeat", "repeat needs a number of times"},
+      {"repeat x file PROVA 1", "repeat needs a number of times"},
+      {"repeat 2x file PROVA 1", "repeat needs a number of times"},
+      {"repeat 0 file PROVA 1", "repeat needs a number of times"},
+      {"repeat 2", "repeat needs a command"},
+      {"cards", "cards needs the size of a pack"},
+      {"cards 0 1", "cards needs the size of a pack"},
+      {"cards 40", "cards needs a card"},
+      {"cards 40 3 x 5", "not a card of the pack: x"},
+      {"cards 40 40", "not a card of the pack: 40"},
+      {"cards 40 -1", "not a card of the pack: -1"},
+      {"file", "file needs a name"},
+      {"file PROVA 1 x", "not a number for a record: x"},
+      {"file PROVA 1 32768", "not a number for a record: 32768"},
+      {"file . 1", "cannot store: ."},  // a directory
+  };
+  for (const auto& [command, error] : malformed)
+    EXPECT_EQ(room.after(command), "  error: " + error + '\n') << command;
+}
+
+TEST(ToldRoomCommand, IsCarriedOutIfWellFormed) {
+  ToldRoom room;
+  EXPECT_EQ(room.after("file PROVA -32768 32767"), "  PROVA records=-32768 32767\n");
+  EXPECT_EQ(room.after("repeat 2 file PROVA 7"), "  PROVA records=7 32767\n");
+  EXPECT_EQ(room.after("cards 40 0 39"), "");
+  EXPECT_EQ(room.after("repeat 2 press Nessuno"), "  error: unknown control: Nessuno\n");
+}
+
 class Transcript : public testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, IsWhatTheRoomTells) {
@@ -166,7 +238,7 @@
   const bool recording = std::getenv("TOMBOLARIO_RECORD") != nullptr;
   std::istringstream in(contentOf(file));
   ToldRoom room;
-  std::string line, command, told, seen, record;
+  std::string line, command = "above any command", told, seen, record;
   const auto compare = [&] {
     // While recording, the expectation is set to what was seen, so it always passes and the record
     // takes the new text.
@@ -187,10 +259,11 @@
     // diverged.
     if (HasFailure()) return;
     record += line + '\n';
-    // Blank and '#' lines are kept in the record but not carried out.
+    command = "line " + std::to_string(number) + ": " + line;
+    // Blank and '#' lines are kept in the record but not carried out. They are named all the same
+    // where indented lines stand below them, which nothing can tell.
     if (line.empty() || line[0] == '#') continue;
     seen = room.after(line);
-    command = "line " + std::to_string(number) + ": " + line;
   }
   compare();
   if (recording) writeFile(file, record);
